The differential run against the x87 promises random operands and then every pair of the edge values for each operation, but the unary operations, the comparison and the remainder stop after the random ones. The sums meant to probe ties use only exact halves, although their comment also promises values just off a half. A mistake in sticky bits or a double rounding could therefore slip through. Please make these runs include the edge values, and aim operands at and right beside the rounding and comparison boundaries. Keep the existing checks and make the comments accurate.

The comment at the top of the file describes a differential run that tries a number of random operand sets per operation and then every pair of a list of edge values. The unary test does not do that. Its random loop ends and the summary is printed straight away. The comparison and remainder test is the same: it draws `operands.pair()` count times and then moves on to the octant count of the reduction.

The random generator probably hands out edge values quite often, so at the default of 2,000,000 sets most edge pairs are likely to be met. That is still chance, and it weakens when `TALMOREN_DIFFERENTIAL_COUNT` is set low for a quick run. An explicit pass over the list costs almost nothing and makes the promise true at any count.

The second problem is in `tie_pair`. Its comment says that b is half a unit of a's last place, or a half plus some units lower down. The code builds b only with the significand `Extended::integer_bit` and the exponent `biased - 64`, which is exactly half a unit, and then chooses a sign. The second kind of pair in the comment is never made.

An example shows why that matters. Take a as 4000:8000000000000000 and b as 3FC0:8000000000000000. The sum is a tie, and rounding to even gives 4000:8000000000000000. If the significand of b is 8000000000000001 instead, the sum lies just above the tie and must round to 4000:8000000000000001. An adder that forgets the lowest digit of b after aligning it gets the first sum right and the second one wrong, and `tie_pair` today can produce only the first sort.

So I want `tie_pair` to keep the exact half for half of its pairs and to split the rest between just above and just below. Above the half, b keeps the exponent `biased - 64` and its significand grows by one to eight units. Below the half, b takes the exponent `biased - 65` and a significand of all ones less zero to seven, which is one to eight of its own units short of the half. The smallest `biased` is 200, so neither exponent can come near zero.

The conversions to Single and double need the same treatment. A half-way value for a format with a given number of significant binary digits has the bit just below the kept digits set and zeros under it. For 24 digits and the exponent 3FFF, one such significand is 8000008000000000, which must convert to the Single 3F800000 because the tie goes to even. One unit higher, 8000008000000001, must give 3F800001. A conversion that rounds to 53 digits first and to 24 afterwards loses that last unit and returns 3F800000 for both.

A helper in `Operands` can build these values from an exponent and a digit count, and then leave the value alone or move it by one unit. For the normal Singles the exponents run over 254 values from 3F81, and for the normal doubles over 2046 values from 3C01. Below those starting points the narrower format is denormal and loses one digit per step down. The digit count therefore has to fall together with the exponent, from 24 to 1 for Single and from 53 to 1 for double. With a fixed count of 24, the values in the denormal range would not be half-way points at all.

The step of one unit deserves its own helper, because the comparison needs it too. It goes through `canonical`, so that the integer bit stays set for normals and clear for denormals, since the x87 refuses any other encoding. At the end of a binade the significand wraps round inside the same exponent. The result is then not a true neighbour, but it is still a valid operand, and the reference decides what the right answer is.

For the square root, half-way points do not help, because a root never falls on one. The useful boundary is an exact root. I square a whole number below 2^32 and move the square by minus one, zero or one, so the root is either exactly that number or very close to it. For a root of zero, minus one wraps to the largest 64-bit number, which is harmless as an operand. The same values also go through the other unary operations, which costs little and keeps one loop for all of them.

The product has ties as well, and the present comment in the binary test names only ties of the sum. The product of two odd 33-bit numbers is odd and has 65 or 66 bits. With 65 bits, its last bit is exactly half a unit of the 64-bit result, so it is a tie. With 66 bits, it lies a quarter of a unit from a representable value. Drawing both factors that way gives a steady supply of product ties without any search. Quotients get no tie case of their own, because in the normal range a quotient that does not fit cannot end exactly half-way.

For the comparison, the hard cases are equal operands and operands that differ in the last unit. I turn the body of the random loop into a `check` lambda, as the other tests do, and call it for the random pairs, for every pair of edge values with all four sign combinations, and then for a value against itself and against the value one unit away. The remainder gains from this too, because two magnitudes one unit apart leave a rest of one unit when the first is the larger. Infinities among the edge values are safe there, since the remainder is computed only when both magnitudes are finite and not zero.

I considered simply putting more values into the edge list. That would not do the job: a fixed list covers a few significands, while the errors I have in mind depend on how the lowest digits meet arbitrary upper ones. Generated boundary operands vary the upper digits freely and hold only the position of the boundary fixed. I also keep expected results out of these cases, so the hardware remains the only reference, as it is for the random operands.

The boundary loops run `count / 8` times, the same share that the tie loop already uses, so the environment variable keeps scaling the whole run. Once the comparison goes beyond the random pairs, its summary line would understate the work if it still printed `count`, so it has to print the number of pairs really tried. The figure for the reduction angles stays `count`.

The comments have to match the result. The one at the top should say which edge values and boundary operands follow the random ones, and that the widening conversions take random operands alone, since they are exact and have no rounding boundary. No check is loosened, and each new operand goes through the same comparison with the x87 as before. With a correct implementation, the failure count therefore has to stay at zero.

@@ -5,8 +5,10 @@
 // reference, and only there.
 //
 // The differential run tries TALMOREN_DIFFERENTIAL_COUNT random operand sets
-// per operation (default 2,000,000), then every pair of a list of edge values;
-// bench/arith_differential.sh runs it with a larger count.
+// per operation (default 2,000,000), then the edge values (every pair of them
+// for two operands), then operands on a rounding or comparison boundary and
+// just beside it. The widening conversions are exact and take random operands
+// alone. bench/arith_differential.sh runs it with a larger count.
 #include "numbers/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -250,20 +252,48 @@
     }
   }
 
+  // The value one unit of the last place away, up or down; at the ends of a
+  // binade the significand wraps round within it.
+  Extended neighbour(Extended x) {
+    return canonical(x.sign_exponent(), x.significand() + (random_() % 2 == 0 ? 1ULL : ~0ULL));
+  }
+
+  // A value half-way between two numbers of a format with that many
+  // significant binary digits (1 to 62), or a neighbour of such a value.
+  Extended halfway(int biased, int digits) {
+    const std::uint64_t half = 1ULL << (63 - digits);
+    const std::uint64_t m = (random_() & ~(2 * half - 1)) | half;
+    const unsigned sign = random_() % 2 == 0 ? 0U : 0x8000U;
+    const Extended x =
+        canonical(static_cast<std::uint16_t>(sign | static_cast<unsigned>(biased)), m);
+    return random_() % 3 == 0 ? x : neighbour(x);
+  }
+
   std::mt19937_64& random() { return random_; }
 
  private:
   std::mt19937_64 random_;
 };
 
-// A pair that adds up to a tie: b is half a unit of a's last place, or a
-// half plus some units lower down (an exact half with the sign of b).
+// A pair that adds up to a tie or just misses one: the magnitude of b is half
+// a unit of a's last place, or one to eight of b's own units more or less.
 std::pair<Extended, Extended> tie_pair(std::mt19937_64& random) {
   const auto biased = static_cast<std::uint16_t>(200 + random() % (0x7FFE - 400));
   const std::uint64_t m = random() | Extended::integer_bit;
   const Extended a = Extended::from_bits(biased, m);
-  const Extended b =
-      Extended::from_bits(static_cast<std::uint16_t>(biased - 64), Extended::integer_bit);
+  const std::uint64_t off = random() % 8;
+  Extended b = Extended::from_bits(static_cast<std::uint16_t>(biased - 64), Extended::integer_bit);
+  switch (random() % 4) {
+    case 0:  // just above the half
+      b = Extended::from_bits(static_cast<std::uint16_t>(biased - 64),
+                              Extended::integer_bit + off + 1U);
+      break;
+    case 1:  // just below it
+      b = Extended::from_bits(static_cast<std::uint16_t>(biased - 65), ~0ULL - off);
+      break;
+    default:
+      break;
+  }
   return {a, random() % 2 == 0 ? b : -b};
 }
 
@@ -308,9 +338,15 @@
         check(-a, -b);
       }
     }
-    // Ties of the sum, and products and quotients near the ends of the
-    // range, on purpose.
+    // On purpose: sums at a tie or just beside one, products of two odd 33-bit
+    // numbers (a tie when the product has 65 bits, a quarter of a unit off
+    // when it has 66), and products and quotients near the ends of the range.
+    const auto odd = [&] {
+      return Extended::from_uint64((operands.random()() >> 31) | (1ULL << 32) | 1U);
+    };
     for (std::uint64_t i = 0; i < count / 8; ++i) {
+      const Extended factor = odd();
+      check(factor, odd());
       const auto [a, b] = tie_pair(operands.random());
       check(a, b);
       const Extended small =
@@ -384,6 +420,28 @@
           break;
       }
     }
+    // Every edge value, with both signs.
+    for (const Extended x : Operands::edge_values()) {
+      check(x);
+      check(-x);
+    }
+    // Half-way points of Single and double and their neighbours, over the
+    // normal exponents and over the denormal ones, where each step down
+    // leaves one digit less; and whole squares with the numbers beside them,
+    // for the square root.
+    const auto below = [&](int n) {
+      return static_cast<int>(operands.random()() % static_cast<std::uint64_t>(n));
+    };
+    for (std::uint64_t i = 0; i < count / 8; ++i) {
+      check(operands.halfway(0x3F81 + below(254), 24));
+      const int single_lost = below(24);
+      check(operands.halfway(0x3F81 - single_lost, 24 - single_lost));
+      check(operands.halfway(0x3C01 + below(2046), 53));
+      const int double_lost = below(53);
+      check(operands.halfway(0x3C01 - double_lost, 53 - double_lost));
+      const std::uint64_t root = operands.random()() >> 32;
+      check(Extended::from_uint64(root * root + operands.random()() % 3 - 1U));
+    }
     std::printf("[ x87      ] %s: %llu operands, %llu different\n", op.name.c_str(),
                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(failures));
     EXPECT_EQ(failures, 0U);
@@ -415,9 +473,10 @@
 TEST_F(X87, ComparisonsAndRemaindersAgree) {
   Operands operands(0xBEEF);
   const std::uint64_t count = count_from_environment();
+  std::uint64_t tried = 0;
   std::uint64_t failures = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto [a, b] = operands.pair();
+  auto check = [&](Extended a, Extended b) {
+    ++tried;
     const long double x = to_x87(a);
     const long double y = to_x87(b);
     ext::Order expected = ext::Order::unordered;
@@ -438,6 +497,25 @@
                       << " against " << fields(hard);
       }
     }
+  };
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto [a, b] = operands.pair();
+    check(a, b);
+  }
+  // Every pair of edge values, with both signs.
+  for (const Extended a : Operands::edge_values()) {
+    for (const Extended b : Operands::edge_values()) {
+      check(a, b);
+      check(-a, b);
+      check(a, -b);
+      check(-a, -b);
+    }
+  }
+  // Equal operands, and operands one unit of the last place apart.
+  for (std::uint64_t i = 0; i < count / 8; ++i) {
+    const Extended a = operands.any();
+    check(a, a);
+    check(a, operands.neighbour(a));
   }
   // The octant count of the reduction: the whole quotient by the Extended
   // pi/4 for magnitudes up to 2^31, where (a - rest) / P is that whole
@@ -456,7 +534,7 @@
     }
   }
   std::printf("[ x87      ] compare, remainder: %llu operand pairs; reduction: %llu angles\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(count));
+              static_cast<unsigned long long>(tried), static_cast<unsigned long long>(count));
   EXPECT_EQ(failures, 0U);
 }
 
